The two icon engines behind the program's icons each carry their own copy of the rules for size, painting and greying a disabled icon, so a correction to one is easily missed in the other. ImageList::Draw and DrawInk follow yet another rule: they render for the application's device pixel ratio, not for the device being painted. With screens of different density, or an image with its own ratio, the picture is then resampled and loses sharpness. State the shared icon rules once, with unchanged icon results, and make Draw and DrawInk render for the device they paint on.

SvgIconEngine and EmbeddedIconEngine both derive directly from QIconEngine, and each implements availableSizes, actualSize, pixmap, scaledPixmap and paint by itself. Most of that is the same code in slightly different words. Both reduce a requested size to its shorter side, both read the device pixel ratio from painter->device() with a fallback of 1.0, and both pass a disabled picture through generatedIconPixmap with a default QStyleOption.

The real differences are small. The SVG engine offers 16, 24, 32, 48 and its own size_, and never renders more than qRound(size_ * scale) device pixels. The embedded engine offers the sizes of its compiled-in images, has no upper limit, and falls back to the SVG when no image is large enough. Those differences are hard to see today, because they sit among five overrides that otherwise do the same job twice.

Drawing without an icon follows a separate rule. Draw and DrawInk both start from Pixmap(index), and Pixmap renders with ScreenRatio(), which is app->devicePixelRatio(). Qt defines that as the highest ratio among the screens. The painter, which knows exactly what it paints on, is never asked, although both engines ask it in their paint methods.

Take a list of size 16 and a painter on a screen of ratio 1, while another screen has ratio 2. Today Draw gets a pixmap of 32 by 32 device pixels marked with ratio 2, and the painter has to squeeze it into 16 by 16 device pixels. With the new lines DeviceRatio(painter) gives 1, so the SVG is rendered at 16 device pixels and copied as it is. The status panel draws its network glyphs with DrawInk, and thin glyphs at that size are where resampling costs the most.

The opposite case is just as real. With an application ratio of 1 and a painter on a QImage whose ratio is set to 2, a 64-pixel picture is rendered today at 64 device pixels and stretched over 128. Under the new lines it is rendered at 128 device pixels and marked with ratio 2. In both cases the picture still covers the list's own size in logical pixels at the same x and y, so no caller has to adjust its layout.

For the engines I put the common behaviour in a base class, SquareIconEngine, which implements the five QIconEngine functions once. A derived engine answers three questions: which sizes it offers, how far it limits a request, and what its picture looks like at a given number of pixels. Everything else, including the greying and the empty result for a size of zero or less, belongs to the base.

I considered merging the two into a single engine with optional members for the SVG and the embedded images. That would remove the inheritance, but every function would then have to test which kind of icon it holds. Free helper functions alone would be a smaller step, yet each engine would keep its own five overrides, and those overrides are the part that can drift apart. The base class keeps clone and key in the derived classes, where they have to be.

The limit needs care, because the two engines really differ there. Limit returns its argument unchanged by default, which is what the embedded engine needs. The SVG engine overrides it with the smaller of px and qRound(size_ * scale). For actualSize the scale is 1.0, so the limit is exactly size_, as it is now. A request for 100 by 80 on a 64-pixel SVG icon gives 64 by 64 before and after, and the embedded icon gives 80 by 80 before and after.

Painting also has to come out the same for both engines. The SVG engine multiplies the whole rectangle size by the ratio, while the embedded engine multiplies the shorter side and rounds it. QSize multiplication rounds each side, so the shorter side of the product equals the rounded product of the shorter side. A 20 by 20 rectangle at ratio 1.5 asks for 30 pixels either way. The embedded engine ignores the scale passed to scaledPixmap, and it still does, since its limit does not look at it.

A scale of zero or below is treated as 1.0 by the SVG engine today, and I keep that in the shared Rendered function. It has no effect on embedded icons. The check for a size of zero or less moves there as well, so Picture is only called with a positive number of pixels and no longer needs the test or the icon mode.

With the mode gone from Picture, the embedded engine's version becomes simpler. The chain of if, else if with an initialiser, and else existed because every branch had to reach the greying at the end. Each case can now return as soon as it has its pixmap. The lookup uses constFind once, where contains followed by value searches the hash twice. The key format is the same, and the pixmap that goes into the cache is still the ungreyed one.

Pixmap has no painter, so it keeps ScreenRatio(); the ribbon asks it for pictures at a width of its own, and its results must not change. Pixmap, Draw and DrawInk therefore share RenderAt, which checks the index and takes the ratio as an argument. An index outside the list still gives an empty pixmap from Pixmap, and Draw and DrawInk still draw nothing for it. RenderSvg marks its result with the ratio it was given and puts it into the cache, so the cache key has to tell ratios apart. It probably does already, since RenderSvg has always taken a ratio, but I check that first.

DrawInk tints a local pixmap, and opening a QPainter on it detaches it from the cached copy, so the ink colour does not leak into later drawing. The fill uses pixmap.rect(), which is in device pixels, while the tint painter works in logical ones. At ratio 2 the fill is therefore larger than the picture, which is harmless, and it covers the picture exactly at ratio 1.

A test should draw a picture onto a QImage with ratio 2 while the application runs at ratio 1, and compare it with the same SVG rendered straight to twice the size. That pins down the new behaviour of Draw, and a similar case with one ink colour covers DrawInk. For the engines, the useful checks are that an SVG icon of size 64 reports 64 by 64 for a larger request, that the embedded icon has no such limit, and that a disabled icon of either kind differs from the normal one.

@@ -29,6 +29,13 @@
   return cache;
 }
 
+// Device pixels per logical pixel of what `painter` paints on.
+qreal DeviceRatio(const QPainter& painter) {
+  return painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The highest ratio of all screens, for pictures that are handed out before it
+// is known where they will be painted.
 qreal ScreenRatio() {
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   return app ? app->devicePixelRatio() : 1.0;
@@ -59,52 +66,84 @@
   return pixmap;
 }
 
+// Picture `index` of the files `svg` at `px` logical pixels for a device pixel
+// ratio; an empty pixmap for an index outside the list.
+QPixmap RenderAt(const std::vector<QString>& svg, int index, int px, qreal ratio) {
+  if (index < 0 || index >= static_cast<int>(svg.size())) return QPixmap();
+  return RenderSvg(svg[static_cast<size_t>(index)], px, ratio);
+}
+
+// `pixmap` greyed the way Qt greys an icon it was handed as pictures.
+QPixmap Greyed(const QPixmap& pixmap) {
+  QStyleOption option;
+  return QApplication::style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+}
+
+// What the program's icons have in common: their pictures are square, are made
+// when something asks for them at a size, and are greyed when disabled. An
+// engine derived from this says which sizes it offers, how large it goes and
+// what the picture looks like.
+class SquareIconEngine : public QIconEngine {
+ public:
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> sizes;
+    for (int px : Sizes()) sizes.append(QSize(px, px));
+    return sizes;
+  }
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int px = Limit(std::min(size.width(), size.height()), 1.0);
+    return QSize(px, px);
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    return Rendered(size, 1.0, mode);
+  }
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+    return Rendered(size, scale, mode);
+  }
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const qreal ratio = DeviceRatio(*painter);
+    painter->drawPixmap(rect, Rendered(rect.size() * ratio, ratio, mode));
+  }
+
+ private:
+  // The sizes to offer, as widths in pixels.
+  virtual QList<int> Sizes() const = 0;
+  // The device pixels to render when `px` are asked for, at `scale` device
+  // pixels per logical pixel.
+  virtual int Limit(int px, qreal /*scale*/) const { return px; }
+  // The picture, not greyed, at `px` device pixels; `px` is positive.
+  virtual QPixmap Picture(int px) const = 0;
+
+  // `size` in device pixels, `scale` device pixels per logical pixel.
+  QPixmap Rendered(const QSize& size, qreal scale, QIcon::Mode mode) const {
+    const int px = Limit(std::min(size.width(), size.height()), scale > 0 ? scale : 1.0);
+    if (px <= 0) return QPixmap();
+    const QPixmap picture = Picture(px);
+    return mode == QIcon::Disabled ? Greyed(picture) : picture;
+  }
+};
+
 // An icon that renders its picture only when something asks for it at a size:
 // a menu that never opens, or a window icon that the platform never shows,
 // costs nothing at start-up. QIcon asks in device pixels; the picture is drawn
 // at exactly that many, never larger than the list's own size allows.
-class SvgIconEngine : public QIconEngine {
+class SvgIconEngine : public SquareIconEngine {
  public:
   SvgIconEngine(QString file, int size) : file_(std::move(file)), size_(size) {}
 
-  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-    QList<QSize> sizes;
+  QIconEngine* clone() const override { return new SvgIconEngine(file_, size_); }
+  QString key() const override { return QStringLiteral("pricora-svg"); }
+
+ private:
+  QList<int> Sizes() const override {
+    QList<int> sizes;
     for (int px : {16, 24, 32, 48, size_}) {
-      if (px <= size_ && !sizes.contains(QSize(px, px))) sizes.append(QSize(px, px));
+      if (px <= size_ && !sizes.contains(px)) sizes.append(px);
     }
     return sizes;
   }
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int px = std::min({size.width(), size.height(), size_});
-    return QSize(px, px);
-  }
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    return Rendered(size, 1.0, mode);
-  }
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-    return Rendered(size, scale, mode);
-  }
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(rect, Rendered(rect.size() * ratio, ratio, mode));
-  }
-  QIconEngine* clone() const override { return new SvgIconEngine(file_, size_); }
-  QString key() const override { return QStringLiteral("pricora-svg"); }
-
- private:
-  // `size` in device pixels, `scale` device pixels per logical pixel.
-  QPixmap Rendered(const QSize& size, qreal scale, QIcon::Mode mode) const {
-    if (scale <= 0) scale = 1.0;
-    const int device_px = std::min({size.width(), size.height(), qRound(size_ * scale)});
-    if (device_px <= 0) return QPixmap();
-    QPixmap pixmap = RenderSvg(file_, device_px, 1.0);
-    if (mode == QIcon::Disabled) {
-      // Greyed the way Qt greys an icon it was handed as pictures.
-      QStyleOption option;
-      pixmap = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
-    }
-    return pixmap;
-  }
+  int Limit(int px, qreal scale) const override { return std::min(px, qRound(size_ * scale)); }
+  QPixmap Picture(int px) const override { return RenderSvg(file_, px, 1.0); }
 
   QString file_;
   int size_;
@@ -114,60 +153,40 @@
 // between the nearest larger one scaled down. A size beyond them all is
 // rendered from `svg` when asked for: a desktop that shows large icons finds
 // them among the installed icon files, so the window does not offer them.
-class EmbeddedIconEngine : public QIconEngine {
+class EmbeddedIconEngine : public SquareIconEngine {
  public:
   EmbeddedIconEngine(const EmbeddedImage* images, int count, QString svg)
       : images_(images), count_(count), svg_(std::move(svg)) {}
 
-  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-    QList<QSize> sizes;
-    for (int i = 0; i < count_; ++i) sizes.append(QSize(images_[i].px, images_[i].px));
-    return sizes;
-  }
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int px = std::min(size.width(), size.height());
-    return QSize(px, px);
-  }
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    return Picture(std::min(size.width(), size.height()), mode);
-  }
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) override {
-    return Picture(std::min(size.width(), size.height()), mode);
-  }
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(rect, Picture(qRound(std::min(rect.width(), rect.height()) * ratio), mode));
-  }
   QIconEngine* clone() const override { return new EmbeddedIconEngine(images_, count_, svg_); }
   QString key() const override { return QStringLiteral("pricora-embedded"); }
 
  private:
-  QPixmap Picture(int px, QIcon::Mode mode) const {
-    if (px <= 0) return QPixmap();
+  QList<int> Sizes() const override {
+    QList<int> sizes;
+    for (int i = 0; i < count_; ++i) sizes.append(images_[i].px);
+    return sizes;
+  }
+  QPixmap Picture(int px) const override {
     // The smallest picture at least as large as asked.
     const EmbeddedImage* best = nullptr;
     for (int i = 0; i < count_; ++i) {
       if (images_[i].px >= px && (best == nullptr || images_[i].px < best->px)) best = &images_[i];
     }
-    QPixmap pixmap;
-    if (best == nullptr) {
-      pixmap = RenderSvg(svg_, px, 1.0);
-    } else if (const QString key = QStringLiteral("embedded|%1|%2").arg(best->px).arg(px);
-               PixmapCache().contains(key)) {
-      pixmap = PixmapCache().value(key);
-    } else {
-      // The pixels are read where they lie in the program; the pixmap copies them.
-      const QImage image(best->bytes, best->px, best->px, best->px * 4, QImage::Format_ARGB32);
-      pixmap = QPixmap::fromImage(
-          best->px == px ? image
-                         : image.scaled(px, px, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-      PixmapCache().insert(key, pixmap);
-    }
-    if (mode == QIcon::Disabled) {
-      QStyleOption option;
-      pixmap = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
-    }
-    return pixmap;
+    if (best == nullptr) return RenderSvg(svg_, px, 1.0);
+
+    const QString key = QStringLiteral("embedded|%1|%2").arg(best->px).arg(px);
+    auto& cache = PixmapCache();
+    auto it = cache.constFind(key);
+    if (it != cache.constEnd()) return *it;
+
+    // The pixels are read where they lie in the program; the pixmap copies them.
+    const QImage image(best->bytes, best->px, best->px, best->px * 4, QImage::Format_ARGB32);
+    const QPixmap picture = QPixmap::fromImage(
+        best->px == px ? image
+                       : image.scaled(px, px, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    cache.insert(key, picture);
+    return picture;
   }
 
   const EmbeddedImage* images_;
@@ -191,8 +210,7 @@
 }
 
 QPixmap ImageList::Pixmap(int index, int px) const {
-  if (index < 0 || index >= Count()) return QPixmap();
-  return RenderSvg(svg_[static_cast<size_t>(index)], px > 0 ? px : size_, ScreenRatio());
+  return RenderAt(svg_, index, px > 0 ? px : size_, ScreenRatio());
 }
 
 QIcon ImageList::Icon(int index) const {
@@ -201,12 +219,13 @@
 }
 
 void ImageList::Draw(QPainter& painter, int x, int y, int index) const {
-  QPixmap pixmap = Pixmap(index);
+  // Rendered for the device painted on, which need not be the densest screen.
+  const QPixmap pixmap = RenderAt(svg_, index, size_, DeviceRatio(painter));
   if (!pixmap.isNull()) painter.drawPixmap(x, y, pixmap);
 }
 
 void ImageList::DrawInk(QPainter& painter, int x, int y, int index, const QColor& ink) const {
-  QPixmap pixmap = Pixmap(index);
+  QPixmap pixmap = RenderAt(svg_, index, size_, DeviceRatio(painter));
   if (pixmap.isNull()) return;
   QPainter tint(&pixmap);
   tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
